When the twin's estimate of a fitted size falls outside its zone, the fit report says little more than that. The reader cannot tell whether the miss is a fraction of a micrometre or a tenth of a millimetre, which limit is passed, or which of two sizes is at fault. For a reamed hole, the statement never mentions the miss. Report how far past which limit each missed size lies, and, for a milled size without a spring pass, whether one would bring it within. The statement should say this too where its length limit allows, without displacing today's advice. Reports within the zone stay unchanged.

In `put_fit`, the result of `fit_estimate` is reduced to two booleans, `in1` and `in2`, through `fit_within`. That function computes the deviation `dev = size - nominal`, compares it with the limits using a slack of 0.000000001, and returns only yes or no. The number the reader needs, the distance from `dev` to the limit it passes, is available at that moment and is thrown away.

The loss shows in both outputs. The JSON estimate carries `"within":false` beside the size, so a consumer has to find the limits elsewhere in the report and do the subtraction. The statement puts `within` or `outside` into one sentence through `all_in`, which merges both sizes of a two-size fit. If x holds and y does not, the sentence reads exactly as if both had failed.

The reamer branch is weaker still. It composes its own text and gives the enlarged diameter when `runout` is not 0, but it never compares that diameter with the zone in words. The JSON can say `"within":false` while the statement calmly describes the reamed hole. Someone who reads only the sentence does not learn that the estimate fails the fit.

I replace `fit_within` with `fit_miss`, which returns a signed distance: 0 within the limits, negative under the lower one, positive over the upper one. The slack test keeps the same form, so the set of sizes that count as within does not move. Past the slack, the distance is measured from the real limit and not from the slackened one, because the real limit is the one written in the report.

Not-a-number input deserves a check, because the old comparison returned false for it. In `fit_miss` a NaN deviation fails the slack test and then gives a NaN distance, and `miss == 0` is false for NaN, so `within` is still written as false. The miss itself is written or spoken only when it is finite, so a size of `null` does not acquire a nonsensical distance.

Take a hole of nominal 8 with limits 0 and +0.015 and an estimated size of 7.9875. The deviation is -0.0125. Today the JSON has `"size":7.9875,"within":false` and the sentence says the size is outside the zone. With the signed distance, the size also carries a `miss` object with `"limit":"lower"` and `"by_mm":0.0125`, and the statement adds that the estimate misses the zone by 0.0125 mm under the lower limit.

For a reamed hole of the same fit with a `runout` of 0.01, the branch already prints a diameter of 8.02. The deviation is 0.02 and the upper limit is 0.015, so the miss is 0.005 over the upper limit. The reamer's statement now gets the same sentence as the milled one. The sentence names the twin's estimate as its subject, so it also reads properly when `runout` is 0 and no enlarged diameter has been mentioned.

Distance alone leaves the obvious next question open: would a spring pass be enough? `fit_estimate` answers for any `gen_feat_t`, and one of its documented bases is "spring". So I copy the feature, set `spring` to 1, and ask again. That keeps a single model of what a spring pass leaves standing. Repeating its formula beside the report would be shorter, but the two could drift apart later.

I ask that question only when it has a use: there is an estimate, it is outside the zone, the operation is not a reamer, and the feature has no spring pass yet. The answer is a boolean, `spring_mends`, inside the estimate object. In the first example, if the estimate with one spring pass is 8.0065, the deviation of 0.0065 lies inside 0 to 0.015 and the answer is true. With a much larger give, the second estimate can still be outside, and a plain false is worth knowing before anyone pays for another lap.

A full second estimate in the JSON, with its own size and remaining material, is an alternative. I decide against it because the report would then hold two competing sizes for one feature, and a reader could take the hypothetical one for the expected one. The boolean answers the question without that risk, and whoever adopts the spring pass probably gets the full estimate from the next report anyway.

The statement's length needs care. It is cut at 1200 bytes, and the advice to cut one first and measure it comes last, so any sentence put before it could push that advice off the end. I therefore build the closing advice first as its own string, and each new sentence goes in only if the statement, that sentence and the advice together stay within the limit. When there is no room, the miss is still in the JSON. The limit becomes a named constant, because the room check and the final cut must agree on it.

Rounding needs one decision too. The sentence uses four decimals, like the sizes, and a miss smaller than that could be printed as 0 mm outside, which contradicts itself. Below 0.0001 the text says "less than 0.0001" instead. The JSON uses six decimals, the precision already used there for limits. For two sizes, the sentence labels each miss with x or y and lists only the sizes that fail. With one size there is no label.

Compatibility rests on the additions being conditional. `miss` and `spring_mends` appear only when an estimate is outside the zone, and the existing members keep their names and order. An estimate within the zone produces the same JSON and the same statement as now. The caller in `ai_osum.cpp` passes the same arguments to `put_fit`, and `fit_estimate` keeps its signature, so the test that calls it directly is untouched.

Tests should pin down the hole at 7.9875 with its lower limit and 0.0125, and the reamed hole at 8.02 with its upper limit and 0.005, in both JSON and statement. A two-size fit where only y fails should name y and leave x out. A size exactly on a limit should carry no miss. One milled case should be mended by a spring pass and one should not. Finally, a long statement should still end with the measuring advice whenever that advice fits today.

@@ -1,6 +1,7 @@
 // The fit report of a generated operation: the zone and the target, the twin's estimate of the
-// finishing pass's give and the size it leaves, the spring passes and why, and one statement of
-// it all. Every estimate is said to be the twin's, never a measurement.
+// finishing pass's give and the size it leaves, how far that size misses the zone and whether a
+// spring pass would mend it, the spring passes and why, and one statement of it all. Every
+// estimate is said to be the twin's, never a measurement.
 #include "ai/ai_fit.h"
 
 #include <cmath>
@@ -125,12 +126,69 @@
     fit_put_num(b, "target", target, 6);
 }
 
-bool fit_within(double size, double nominal, double lower, double upper)
+// How far a size lies past its limits: below 0 under the lower one, above 0 over the upper one, 0
+// within them.
+double fit_miss(double size, double nominal, double lower, double upper)
 {
     // The deviation is checked against the limits with 1e-9 of slack, so a size that lands exactly
     // on a limit after rounding still counts as within.
     double dev = size - nominal;
-    return dev >= lower - 0.000000001 && dev <= upper + 0.000000001;
+    if (dev >= lower - 0.000000001 && dev <= upper + 0.000000001) return 0;
+    return dev < lower ? dev - lower : dev - upper;
+}
+
+// The miss of each size, 0 for a second one that is not there; true when every size is within.
+bool fit_misses(const gen_feat_t *g, const double sizes[2], double miss[2])
+{
+    miss[0] = fit_miss(sizes[0], g->fit_nominal, g->fit_lower, g->fit_upper);
+    miss[1] = fit_two(g) ? fit_miss(sizes[1], g->fit2_nominal, g->fit2_lower, g->fit2_upper) : 0;
+    return miss[0] == 0 && miss[1] == 0;
+}
+
+// Whether the estimate with one spring pass has every size within.
+bool fit_spring_mends(const gen_feat_t *g)
+{
+    gen_feat_t sprung = *g;
+    sprung.spring = 1;
+    double sizes[2], miss[2], left = 0;
+    const char *basis = "";
+    return fit_estimate(&sprung, sizes, &left, &basis) && fit_misses(&sprung, sizes, miss);
+}
+
+// An estimated size, whether it is within and, when it is not, how far past which limit.
+void fit_put_out(jb_buf *b, double size, double miss)
+{
+    jb_puts(b, "\"size\":");
+    jb_puts(b, std::isfinite(size) ? fit_len(size, 4).c_str() : "null");
+    jb_putf(b, ",\"within\":%s", miss == 0 ? "true" : "false");
+    if (miss == 0 || !std::isfinite(miss)) return;
+    jb_putf(b, ",\"miss\":{\"limit\":\"%s\"", miss < 0 ? "lower" : "upper");
+    fit_put_num(b, "by_mm", fabs(miss), 6);
+    jb_puts(b, "}");
+}
+
+// The sentence of the sizes that miss their zone; empty when none does.
+std::string fit_miss_words(const double miss[2], bool two)
+{
+    std::string out;
+    for (int i = 0; i < 2; i++) {
+        double by = fabs(miss[i]);
+        if (by == 0 || !std::isfinite(by)) continue;
+        out += out.empty() ? " The twin's estimate misses the zone: " : ", ";
+        if (two) out += i ? "y " : "x ";
+        // Four decimals could round a small miss to 0, which would read as no miss.
+        out += by < 0.0001 ? std::string("less than 0.0001") : fit_len(by, 4);
+        out += miss[i] < 0 ? " mm under the lower limit" : " mm over the upper limit";
+    }
+    return out.empty() ? out : out + ".";
+}
+
+const size_t FIT_SAID_MAX = 1200;   // the whole statement, in bytes
+
+// Adds a sentence only when the `after` bytes still to come keep their room.
+void fit_say_more(std::string *said, const std::string &more, size_t after)
+{
+    if (said->size() + more.size() + after <= FIT_SAID_MAX) *said += more;
 }
 
 // The spring reason: its JSON into spring_why and its sentence.
@@ -250,21 +308,23 @@
     double sizes[2], left = 0;
     const char *basis = "";
     bool est = fit_estimate(g, sizes, &left, &basis);
-    // Without an estimate, both in1 and in2 are false.
-    bool in1 = est && fit_within(sizes[0], g->fit_nominal, g->fit_lower, g->fit_upper);
-    bool in2 = est && two && fit_within(sizes[1], g->fit2_nominal, g->fit2_lower, g->fit2_upper);
+    // Without an estimate, all_in is false and both misses stay 0.
+    double miss[2] = {0, 0};
+    bool all_in = est && fit_misses(g, sizes, miss);
+    // A milled size outside its zone is estimated again with the spring pass it has not had.
+    bool try_spring = est && !all_in && !ream && g->spring <= 0;
+    bool mends = try_spring && fit_spring_mends(g);
     if (est) {
         jb_puts(b, ",\"estimate\":{");
-        jb_puts(b, "\"size\":");
-        jb_puts(b, std::isfinite(sizes[0]) ? fit_len(sizes[0], 4).c_str() : "null");
-        jb_putf(b, ",\"within\":%s", in1 ? "true" : "false");
+        fit_put_out(b, sizes[0], miss[0]);
         fit_put_num(b, "left_mm", left, 4);
         jb_putf(b, ",\"basis\":\"%s\"", basis);
         if (two) {
-            jb_puts(b, ",\"y\":{\"size\":");
-            jb_puts(b, std::isfinite(sizes[1]) ? fit_len(sizes[1], 4).c_str() : "null");
-            jb_putf(b, ",\"within\":%s}", in2 ? "true" : "false");
+            jb_puts(b, ",\"y\":{");
+            fit_put_out(b, sizes[1], miss[1]);
+            jb_puts(b, "}");
         }
+        if (try_spring) jb_putf(b, ",\"spring_mends\":%s", mends ? "true" : "false");
         jb_puts(b, "}");
     }
     std::string pair = g->fit_pair[0] ? std::string(" (the fit ") + g->fit_pair + ")" : "";
@@ -278,6 +338,7 @@
             said += fit_sayf(" Its runout cuts it %s mm larger in the twin (\xC3\x98%s, the twin's estimate from the archive's "
                          "TIR): a reamer's runout sizes the hole - a test hole tells the real one.",
                          fit_len(2 * g->runout, 4).c_str(), fit_len(2 * g->runout + g->fit_nominal, 4).c_str());
+        fit_say_more(&said, fit_miss_words(miss, two), 0);
     } else {
         jb_putf(b, ",\"spring\":%d", g->spring);
         said = fit_sayf("%s%s: cut to %s, %s - what is cut lands either side of where it aims, and from the middle there is "
@@ -303,21 +364,28 @@
             std::string size = std::string(fit_is_bore(g) ? "\xC3\x98" : "") + fit_len(sizes[0], 4);
             if (two) size += " by " + fit_len(sizes[1], 4);
             if (g->fit_kind == 'w') size += " wide";
-            bool all_in = in1 && (!two || in2);
             said += fit_sayf(" The twin's estimate of what it comes out at: %s, %s the zone (the target %s twice the %s mm its "
                          "finishing leaves standing) - not a measurement.",
                          size.c_str(), all_in ? "within" : "outside", g->fit_hole ? "less" : "more",
                          fit_len(left, 5).c_str());
         }
+        // The closing advice is made first, so that the sentences before it can leave it its room.
+        std::string last;
         if (test_first)
-            said += fit_sayf(" IT%d or finer: cut one first and measure it (inspect_part) before the rest - the give and the "
+            last = fit_sayf(" IT%d or finer: cut one first and measure it (inspect_part) before the rest - the give and the "
                          "runout here are the twin's estimates, a real cutter's runout is only known measured.",
                          g->fit_grade);
+        fit_say_more(&said, fit_miss_words(miss, two), last.size());
+        if (try_spring)
+            fit_say_more(&said, mends ? " With \"spring\": 1 the estimate comes within the zone."
+                                      : " With \"spring\": 1 the estimate stays outside the zone.",
+                         last.size());
+        said += last;
     }
     // The sentence is capped at 1200 bytes. The cut steps back over UTF-8 continuation bytes
     // (10xxxxxx), so it never splits a multi-byte character.
-    if (said.size() > 1200) {
-        size_t n = 1200;
+    if (said.size() > FIT_SAID_MAX) {
+        size_t n = FIT_SAID_MAX;
         while (n > 0 && ((unsigned char)said[n] & 0xC0) == 0x80) n--;
         said.resize(n);
     }
